The operations that work inside open folder trees are covered very unevenly here. This file never checks a successful rename, a successful move into the history, or the reading of a folder time. It also misses several answers that callers act on: an entry that cannot be looked at, a vanished or already existing file in a copy between trees, a blocked destination folder, an entry already deleted, a folder time already right, and a source that changes after its copy was made ahead. Please cover these cases, so that a wrong answer shows up as a test failure.

The interface that works on a `FolderTree` answers mostly with enumerations rather than booleans, because a caller has to tell a vanished source from a real failure, or an existing target from a blocked folder. The tests should therefore pin the individual answers. A check that only separates success from failure would let two of them be swapped unnoticed.

The unprivileged test shows the gap on a small scale. It asks `FileExists` and `FolderExists` about entries under a folder closed to others, and it expects "FF". Those two functions can only say yes or no, so "cannot look" and "is not there" come out the same. `TestEntryIn` has a third answer, `Unknown`, with a reason in `why`, and this is exactly the situation that should produce it.

I extend that lambda instead of building a second closed folder. It opens a tree at the temporary folder, asks for "a.txt" in "closed", and appends "U" when the answer is `Unknown` and "W" when `why` received a text. For the same input the present lines give "FF" and the new ones give "FFUW". If `TestEntryIn` wrongly answered `Missing`, the third letter would be "-" and the comparison would show it. The child process cannot use assertions, so a tree that does not open is reported in the string too.

The other answers of `TestEntryIn` need no special user. A file, a folder, a link to a folder and a pipe in one folder should each be `Exists` with the matching `FolderListing::Kind`. I start `kind` with a value different from the expected one, because otherwise a function that never wrote to it could pass. A missing name, a missing folder and a regular file used as a folder level should all be `Missing`. `SameEntryIn` fits in the same test: a name compared with itself is one entry, while two different entries, or one that is missing, are not.

`CopyBetween` has five results, and four of them can be provoked with ordinary files. A first copy with `Naming::NeverReplace` into a folder that does not exist yet is `Copied`, and `LastCopyBytes` must then be 11 for the text "new content". A second file of the same folder uses the same `OpenFolders` object, which is how a caller copies folder by folder. After the source becomes "newer", `NeverReplace` must give `Exists` and leave "new content" in place, whereas `Replace` must put "newer" there and count 5 bytes.

The remaining two results matter because a caller probably skips work because of them. A missing name and a missing source folder both give `SourceGone`, and the second must not leave an empty "none" in the destination. A regular file called "blocked" stands in the way of "blocked/deep", so the result is `FolderFailed`, and `FailedFolder` must be "blocked" and not the whole path that was asked for. I leave the plain `Failed` result out of this test, since a folder given as a source is a matter for the copy itself and not for the choice between these answers.

A copy made ahead of its turn has a risk of its own, namely that the source can change between `PrepareCopy` and `PlacePrepared`. The interface promises that the file put in place is what the source holds at the second moment. I prepare "changed.txt" with "before" and then write "after, and longer". The two texts have different lengths, so the outcome does not depend on the resolution of file times. A prepared copy whose source was unlinked must end as `SourceGone`.

The same test prepares "kept.txt" three times. The first copy is placed with `NeverReplace` and creates "x/y" on the way, although it was made in the root of the destination. The second then finds the name taken and must give `Exists`. A third copy is dropped in an inner scope without being placed, and a link must be refused with an object that is not valid. Exactly four entries in the final snapshot, "x", "x/y" and the two files, show that none of these left a hidden file behind.

Two lifetime rules affect how that test is written. The prepared copies are declared after the trees, so they are destroyed while the trees are still open, as a copy that holds a named temporary needs. The removal of hidden names may also be left to another thread, so `SettleRemovals` is called before the snapshot. Without that call, the count of four could depend on timing on a file system that uses this way of naming.

For deletions the point is the difference between `Deleted`, `Gone` and `Failed`. `DeleteFolderIn` must refuse a link to a folder and a regular file, and `DeleteFileIn` must refuse a folder, with the tree unchanged after all three. Then the link goes as a file while "folder/inner" stays, the folder goes after it, and asking again for either gives `Gone`. I do not check the failure text after `Gone`, because the interface makes no clear promise about it.

Renaming and moving are small tests. A rename must keep content and time, and renaming the old name again must fail. For the history I move one file, then one folder with a file in it, then a file whose name is already taken in the history. The last must be `Failed`, with "newer" still in the tree and "older" still in the history. I compare the successful moves with `Failed` only, since that is enough together with the snapshots that show where everything went.

Folder times need a reader and a comparison. After `SetFolderTimeIn` has given "a/b" its 424242 nanoseconds, `FolderTimeIn` should return that same pair, and it should refuse "missing". `CopyFolderTimeIn` should answer `Set` the first time and `Unchanged` the second, and `Gone` when either side lacks the folder or has a file in its place. None of these is a failure, so `failure` stays empty. The table row for "open" also gets neighbours for reading a time, comparing an entry and opening a folder as a place, because these too must not pass through "link/x".

For failure texts I compare only the end, the full path after ": ", through a small `ErrNames` helper beside `Err`. Which system words precede the path, for example for a blocked level, is an implementation choice that I do not want to fix in these new tests. The path is what the interface promises. Where it is not clear which of two names a text concerns, as in a failed rename, I only require that there is a text.

An alternative would be one large table of calls with expected results. I decided against it, because most of these answers depend on the state left by the call before: `Unchanged` needs an earlier `Set`, `Gone` needs an earlier `Deleted`, and `Exists` needs an earlier `Copied`. Short sequences show that dependence directly. The only header to include in addition is "FolderListing.h", because the kinds are now named here.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "DRAVU_FileSystem.h"
+#include "FolderListing.h"
 #include "FolderTree.h"
 #include "FsTestUtil.h"
 #include "MountFixture.h"
@@ -42,6 +43,9 @@
 
   QString P(const std::string& relative) const { return Q(dir / relative); }
   std::string Err() const { return N(fs.ErrDescription()); }
+  // True when the latest failure text ends with the full path of `relative`, whatever the words
+  // before it.
+  bool ErrNames(const std::string& relative) const { return Err().ends_with(": " + dir / relative); }
 };
 
 // Both times as whole nanoseconds since the epoch, so that one comparison covers seconds and
@@ -110,10 +114,44 @@
   // for each question, and is judged outside the lambda.
   const std::string out = fixture::RunAsUser([&] {
     DRAVU_FileSystem fs;
-    return std::string(fs.FileExists(Q(closed + "/a.txt")) ? "T" : "F") +
-           (fs.FolderExists(Q(closed + "/sub")) ? "T" : "F");
+    std::string letters = std::string(fs.FileExists(Q(closed + "/a.txt")) ? "T" : "F") +
+                          (fs.FolderExists(Q(closed + "/sub")) ? "T" : "F");
+    // The test inside a tree has an answer of its own for this, and gives the reason.
+    FolderTree tree;
+    if (tree.Open(Q(dir.path())) != 0) return letters + " no tree";
+    QString why;
+    const auto state = fs.TestEntryIn(tree, "closed", "a.txt", nullptr, &why);
+    letters += state == DRAVU_FileSystem::PathState::Unknown ? "U" : "-";
+    letters += why.isEmpty() ? "-" : "W";
+    return letters;
   });
-  EXPECT_EQ(out, "FF");
+  EXPECT_EQ(out, "FFUW");
+}
+
+TEST_F(Ops, ATestInATreeTellsTheKindOfAnEntry) {
+  fixture::MakeTree(dir.path(), {Entry::File("tree/sub/file", "f"), Entry::Folder("tree/sub/folder"),
+                                 Entry::Link("tree/sub/to-folder", "folder"), Entry::Fifo("tree/sub/pipe")});
+  FolderTree tree;
+  ASSERT_EQ(tree.Open(P("tree")), 0);
+  using State = DRAVU_FileSystem::PathState;
+  using Kind = FolderListing::Kind;
+  const struct {
+    const char* name;
+    Kind kind;
+  } cases[] = {{"file", Kind::File}, {"folder", Kind::Folder}, {"to-folder", Kind::Link}, {"pipe", Kind::Other}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as another kind than the one expected, so that a kind never written shows.
+    Kind kind = c.kind == Kind::File ? Kind::Other : Kind::File;
+    EXPECT_EQ(fs.TestEntryIn(tree, "sub", c.name, &kind), State::Exists);
+    EXPECT_EQ(kind, c.kind);
+  }
+  EXPECT_EQ(fs.TestEntryIn(tree, "sub", "gone"), State::Missing);
+  EXPECT_EQ(fs.TestEntryIn(tree, "none", "file"), State::Missing);
+  EXPECT_EQ(fs.TestEntryIn(tree, "sub/file", "below"), State::Missing);
+  EXPECT_TRUE(fs.SameEntryIn(tree, "sub", "file", "file"));
+  EXPECT_FALSE(fs.SameEntryIn(tree, "sub", "file", "pipe"));
+  EXPECT_FALSE(fs.SameEntryIn(tree, "sub", "file", "gone"));
 }
 
 // ---- copying
@@ -340,6 +378,88 @@
   EXPECT_EQ(Err(), "Is a directory: " + dir / "history/run/docs");
 }
 
+TEST_F(Ops, CopyBetweenTreesTellsWhatBecameOfTheCopy) {
+  fixture::MakeTree(dir.path(), {Entry::File("src/docs/a.txt", "new content", 1600000000, 0640),
+                                 Entry::File("src/docs/b.txt", "b"), Entry::File("src/blocked/deep/c.txt", "c"),
+                                 Entry::File("dst/blocked", "a file")});
+  FolderTree source;
+  FolderTree destination;
+  ASSERT_EQ(source.Open(P("src")), 0);
+  ASSERT_EQ(destination.Open(P("dst")), 0);
+  using Result = DRAVU_FileSystem::CopyResult;
+  using filecopy::Naming;
+  // Both files go through the same open folders, as the files of one folder do in a run.
+  DRAVU_FileSystem::OpenFolders open;
+  EXPECT_EQ(fs.CopyBetween(source, "docs", "a.txt", destination, Naming::NeverReplace, &open), Result::Copied)
+      << Err();
+  EXPECT_EQ(fs.LastCopyBytes(), 11u);
+  EXPECT_EQ(fs.CopyBetween(source, "docs", "b.txt", destination, Naming::NeverReplace, &open), Result::Copied)
+      << Err();
+  EXPECT_EQ(fs.LastCopyBytes(), 1u);
+  EXPECT_TRUE(fixture::SameTree(dir / "src/docs", dir / "dst/docs"));
+
+  fixture::WriteFile(dir / "src/docs/a.txt", "newer");
+  EXPECT_EQ(fs.CopyBetween(source, "docs", "a.txt", destination, Naming::NeverReplace), Result::Exists);
+  EXPECT_EQ(fixture::ReadFile(dir / "dst/docs/a.txt"), "new content");
+  EXPECT_EQ(fs.CopyBetween(source, "docs", "a.txt", destination, Naming::Replace), Result::Copied) << Err();
+  EXPECT_EQ(fs.LastCopyBytes(), 5u);
+  EXPECT_EQ(fixture::ReadFile(dir / "dst/docs/a.txt"), "newer");
+
+  EXPECT_EQ(fs.CopyBetween(source, "docs", "gone.txt", destination, Naming::Replace), Result::SourceGone);
+  EXPECT_EQ(fs.CopyBetween(source, "none", "a.txt", destination, Naming::Replace), Result::SourceGone);
+  EXPECT_FALSE(fs.FolderExists(P("dst/none")));
+  // The level named is the one that blocks the way, not the folder asked for.
+  EXPECT_EQ(fs.CopyBetween(source, "blocked/deep", "c.txt", destination, Naming::Replace), Result::FolderFailed);
+  EXPECT_EQ(fs.FailedFolder(), "blocked");
+  EXPECT_TRUE(ErrNames("dst/blocked")) << Err();
+  EXPECT_EQ(fixture::ReadFile(dir / "dst/blocked"), "a file");
+}
+
+TEST_F(Ops, ACopyMadeAheadGivesWhatTheSourceHoldsWhenItIsPlaced) {
+  fixture::MakeTree(dir.path(), {Entry::File("src/x/y/kept.txt", "kept", 1600000000, 0640),
+                                 Entry::File("src/x/y/changed.txt", "before"), Entry::File("src/x/y/gone.txt", "g"),
+                                 Entry::Link("src/x/y/link", "kept.txt"), Entry::Folder("dst")});
+  FolderTree source;
+  FolderTree destination;
+  ASSERT_EQ(source.Open(P("src")), 0);
+  ASSERT_EQ(destination.Open(P("dst")), 0);
+  using FS = DRAVU_FileSystem;
+  using filecopy::Naming;
+  // Declared after the trees: a copy dropped unnamed needs its tree still open.
+  FS::PreparedCopy kept, again, changed, gone, link;
+  // "x/y" is missing in the destination, so the copies are made in its root.
+  ASSERT_TRUE(FS::PrepareCopy(source, "x/y", "kept.txt", destination, "", kept));
+  ASSERT_TRUE(FS::PrepareCopy(source, "x/y", "kept.txt", destination, "", again));
+  ASSERT_TRUE(FS::PrepareCopy(source, "x/y", "changed.txt", destination, "", changed));
+  ASSERT_TRUE(FS::PrepareCopy(source, "x/y", "gone.txt", destination, "", gone));
+  EXPECT_FALSE(FS::PrepareCopy(source, "x/y", "link", destination, "", link));
+  EXPECT_FALSE(link.Valid());
+  {
+    FS::PreparedCopy dropped;
+    ASSERT_TRUE(FS::PrepareCopy(source, "x/y", "kept.txt", destination, "", dropped));
+  }
+  EXPECT_FALSE(fs.FolderExists(P("dst/x")));
+  // Another length, so that the change shows however coarse the file times are.
+  fixture::WriteFile(dir / "src/x/y/changed.txt", "after, and longer");
+  ASSERT_EQ(::unlink((dir / "src/x/y/gone.txt").c_str()), 0);
+
+  const auto place = [&](FS::PreparedCopy& copy, const char* name) {
+    return fs.PlacePrepared(copy, source, "x/y", name, destination, Naming::NeverReplace);
+  };
+  EXPECT_EQ(place(kept, "kept.txt"), FS::CopyResult::Copied) << Err();
+  EXPECT_EQ(place(again, "kept.txt"), FS::CopyResult::Exists);
+  EXPECT_EQ(place(changed, "changed.txt"), FS::CopyResult::Copied) << Err();
+  EXPECT_EQ(place(gone, "gone.txt"), FS::CopyResult::SourceGone);
+  fs.SettleRemovals();
+  const fixture::Snapshot after = fixture::TakeSnapshot(dir / "dst");
+  // "x", "x/y" and the two files: no hidden file stayed behind.
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after.at("x/y/kept.txt").content, "kept");
+  EXPECT_EQ(after.at("x/y/kept.txt").mtimeNs, 1600000000LL * 1000000000);
+  EXPECT_EQ(after.at("x/y/kept.txt").mode, 0640u);
+  EXPECT_EQ(after.at("x/y/changed.txt").content, "after, and longer");
+}
+
 TEST_F(Ops, AFolderGetsTheTimeAndModeAskedForAndAMissingOneIsGone) {
   fixture::MakeTree(dir.path(), {Entry::Folder("tree/a/b"), Entry::File("tree/file", "")});
   FolderTree tree;
@@ -353,6 +473,12 @@
   EXPECT_EQ(DRAVU_FileSystem::SetFolderTimeIn(tree, "a", {1100000000, 0}, std::nullopt, failure), Time::Set);
   EXPECT_EQ(fixture::MTimeNs(dir / "tree/a/b"), 1200000000LL * 1000000000 + 424242);
   EXPECT_EQ(fixture::MTimeNs(dir / "tree/a"), 1100000000LL * 1000000000);
+  // The time read through the tree is the one just given, fraction included.
+  timespec read{};
+  EXPECT_TRUE(DRAVU_FileSystem::FolderTimeIn(tree, "a/b", read));
+  EXPECT_EQ(read.tv_sec, 1200000000);
+  EXPECT_EQ(read.tv_nsec, 424242);
+  EXPECT_FALSE(DRAVU_FileSystem::FolderTimeIn(tree, "missing", read));
   const fixture::Snapshot tree0 = fixture::TakeSnapshot(dir / "tree");
   EXPECT_EQ(tree0.at("a/b").mode, 0750u);
   EXPECT_EQ(tree0.at("a").mode, 0755u);
@@ -533,6 +659,28 @@
   EXPECT_TRUE(fixture::SameTree(before, fixture::TakeSnapshot(dir.path())));
 }
 
+TEST_F(Ops, DeletesInATreeTellDeletedFromGoneAndRefuseTheWrongKind) {
+  fixture::MakeTree(dir.path(), {Entry::File("tree/sub/file", "f"), Entry::File("tree/sub/folder/inner", "i"),
+                                 Entry::Link("tree/sub/alias", "folder")});
+  FolderTree tree;
+  ASSERT_EQ(tree.Open(P("tree")), 0);
+  using Result = DRAVU_FileSystem::DeleteResult;
+  const fixture::Snapshot before = fixture::TakeSnapshot(dir.path());
+  EXPECT_EQ(fs.DeleteFolderIn(tree, "sub", "alias"), Result::Failed);
+  EXPECT_TRUE(ErrNames("tree/sub/alias")) << Err();
+  EXPECT_EQ(fs.DeleteFolderIn(tree, "sub", "file"), Result::Failed);
+  EXPECT_TRUE(ErrNames("tree/sub/file")) << Err();
+  EXPECT_EQ(fs.DeleteFileIn(tree, "sub", "folder"), Result::Failed);
+  EXPECT_TRUE(ErrNames("tree/sub/folder")) << Err();
+  EXPECT_TRUE(fixture::SameTree(before, fixture::TakeSnapshot(dir.path())));
+  // As a file the link can go, and what it points to stays.
+  EXPECT_EQ(fs.DeleteFileIn(tree, "sub", "alias"), Result::Deleted) << Err();
+  EXPECT_EQ(fixture::ReadFile(dir / "tree/sub/folder/inner"), "i");
+  EXPECT_EQ(fs.DeleteFolderIn(tree, "sub", "folder"), Result::Deleted) << Err();
+  EXPECT_EQ(fs.DeleteFileIn(tree, "sub", "alias"), Result::Gone);
+  EXPECT_EQ(fs.DeleteFolderIn(tree, "sub", "folder"), Result::Gone);
+}
+
 TEST_F(Ops, ForcedDeletesReachReadOnlyFoldersForAnUnprivilegedUser) {
   if (!fixture::CanSwitchUser()) GTEST_SKIP() << "needs root to delete as an unprivileged user";
   fixture::MakeTree(dir.path(),
@@ -577,6 +725,43 @@
 }
 
 // ---- inside an open tree
+
+TEST_F(Ops, RenameInATreeKeepsContentAndTime) {
+  fixture::MakeTree(dir.path(), {Entry::File("tree/sub/old.txt", "o", kT0)});
+  FolderTree tree;
+  ASSERT_EQ(tree.Open(P("tree")), 0);
+  EXPECT_TRUE(fs.RenameIn(tree, "sub", "old.txt", "new.txt")) << Err();
+  // The old name is free now, so the same request has nothing to rename.
+  EXPECT_FALSE(fs.RenameIn(tree, "sub", "old.txt", "other.txt"));
+  EXPECT_FALSE(Err().empty());
+  const fixture::Snapshot after = fixture::TakeSnapshot(dir / "tree/sub");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.at("new.txt").content, "o");
+  EXPECT_EQ(after.at("new.txt").mtimeNs, kT0 * 1000000000);
+}
+
+TEST_F(Ops, MoveToTheHistoryTakesFilesAndFoldersButReplacesNothing) {
+  fixture::MakeTree(dir.path(), {Entry::File("tree/docs/a.txt", "a", kT0), Entry::File("tree/docs/sub/b.txt", "b"),
+                                 Entry::File("tree/docs/taken.txt", "newer"),
+                                 Entry::File("history/run/docs/taken.txt", "older")});
+  FolderTree tree;
+  FolderTree history;
+  ASSERT_EQ(tree.Open(P("tree")), 0);
+  ASSERT_EQ(history.Open(P("history")), 0);
+  using Result = DRAVU_FileSystem::MoveResult;
+  EXPECT_NE(fs.MoveToHistoryIn(tree, "docs", "a.txt", history, "run"), Result::Failed) << Err();
+  EXPECT_NE(fs.MoveToHistoryIn(tree, "docs", "sub", history, "run"), Result::Failed) << Err();
+  EXPECT_EQ(fs.MoveToHistoryIn(tree, "docs", "taken.txt", history, "run"), Result::Failed);
+  const fixture::Snapshot left = fixture::TakeSnapshot(dir / "tree/docs");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at("taken.txt").content, "newer");
+  const fixture::Snapshot moved = fixture::TakeSnapshot(dir / "history/run/docs");
+  ASSERT_EQ(moved.size(), 4u);  // "a.txt", "sub", "sub/b.txt" and "taken.txt"
+  EXPECT_EQ(moved.at("a.txt").content, "a");
+  EXPECT_EQ(moved.at("a.txt").mtimeNs, kT0 * 1000000000);
+  EXPECT_EQ(moved.at("sub/b.txt").content, "b");
+  EXPECT_EQ(moved.at("taken.txt").content, "older");
+}
 
 TEST_F(Ops, NoOperationInATreeGoesThroughALinkToAFolderOfTheSameTree) {
   // "link" points to its sibling "real": staying inside the tree does not make it a folder.
@@ -644,6 +829,13 @@
          return DRAVU_FileSystem::SetFolderTimeIn(tree, "link/x", {1500000000, 0}, 0700, failure) ==
                 Kind::TimeResult::Set;
        }},
+      {"read a folder time",
+       [&] {
+         timespec time{};
+         return DRAVU_FileSystem::FolderTimeIn(tree, "link/x", time);
+       }},
+      {"compare an entry", [&] { return fs.SameEntryIn(tree, "link/x", "file.txt", "file.txt"); }},
+      {"open as a place", [&] { return tree.OpenFolderPath("link/x").Valid(); }},
       {"open", [&] { return tree.OpenFolder("link/x").Valid(); }},
       {"create",
        [&] {
@@ -681,6 +873,26 @@
   EXPECT_EQ(fixture::MTimeNs(dir / "dst/Sub/file"), 1100000000LL * 1000000000);
   EXPECT_EQ(fixture::MTimeNs(dir / "dst/Sub/Inner"), 1000000000LL * 1000000000);
   EXPECT_TRUE(fs.ErrDescription().isEmpty());
+}
+
+TEST_F(Ops, CopyFolderTimeInTreesTellsSetFromUnchangedAndGone) {
+  fixture::MakeTree(dir.path(), {Entry::Folder("src/both", 1200000000), Entry::Folder("src/only-src"),
+                                 Entry::Folder("src/mixed"), Entry::Folder("dst/both", 1100000000),
+                                 Entry::Folder("dst/only-dst"), Entry::File("dst/mixed", "a file")});
+  FolderTree source;
+  FolderTree destination;
+  ASSERT_EQ(source.Open(P("src")), 0);
+  ASSERT_EQ(destination.Open(P("dst")), 0);
+  using Time = DRAVU_FileSystem::TimeResult;
+  QString failure;
+  EXPECT_EQ(DRAVU_FileSystem::CopyFolderTimeIn(destination, source, "both", failure), Time::Set);
+  EXPECT_EQ(fixture::MTimeNs(dir / "dst/both"), 1200000000LL * 1000000000);
+  EXPECT_EQ(DRAVU_FileSystem::CopyFolderTimeIn(destination, source, "both", failure), Time::Unchanged);
+  // Missing on either side, or a file in the folder's place: Gone, and no failure text.
+  for (const char* folder : {"only-src", "only-dst", "mixed"}) {
+    EXPECT_EQ(DRAVU_FileSystem::CopyFolderTimeIn(destination, source, folder, failure), Time::Gone) << folder;
+  }
+  EXPECT_TRUE(failure.isEmpty());
 }
 
 TEST_F(Ops, CopyFolderTimeDoesNothingForMissingFoldersOrLinks) {
